In a narrow column, a footnote can be cut off part way. If one of its characters is wider than the column, or wider than what the footnote's number leaves of the first line, the lines before that character are placed and the rest is missing. If it is the first character, an empty footnote still takes space from the body text.

Footnotes are meant to be placed entirely or not at all. One that the column's width cannot hold, number included, should be left out as overset, take no room, and not push its reference line onward. Table cells should keep showing the lines that fit.

The rule for footnotes is stated at the top of the file and again inside `AddNotes`: a footnote is placed entirely, in the column holding its reference, or not at all. `AddNotes` tries to guarantee this by passing an infinite `maxHeight` to `ComposeFlow`, so that height can never cut a note short. Height is not the only thing that ends a flow, though.

Right after the height check, `ComposeFlow` has a second one: when a line's `origin` plus `width` passes `lineWidth` by more than `kFitTolerance`, and the line holds no inline object, the loop breaks and the rest is overset. The line breaker never leaves a line empty, so a character wider than the column still comes back as a line, and this check is what catches it. An infinite height does nothing to prevent that break.

`AddNotes` then puts whatever flow comes back into `u->notes` without asking whether it reached the end of the note. So the function whose comment says "Whole" can hand on a note that is not whole. That is the cause, and it is a missing question in the caller rather than a mistake in how lines are stacked.

Take a column 20 points wide and a note occupying story positions 100 to 130, the end excluded, in which the character at 112 is 24 points wide. Everything before 112 is set, the line starting at 112 is too wide, and the flow ends there. Today that flow of 12 characters out of 30 is added as the line's footnote and the reader gets a note that stops in mid-sentence. With the new condition, 12 is less than 30, so the note is not added.

If the wide character is the first one, today's result is odder still: the flow has no lines and a height of zero, yet it counts as one note. `FootArea` answers `footBefore` plus the heights for a count of one, so the body text gives up space for something that shows nothing. Leaving the note out makes the count zero, and the space goes back to the text.

The first line deserves a closer look, because the note's number takes part of it. `lineWidth` is at least 1 point, even when `width - fl.x` is smaller or negative. That floor is sensible as a width to give the breaker, but it is also the width the line is judged against, so a line can pass although the flow has no such room beside the number.

For example, suppose the column is 7 points wide, the number with its gap needs 7.5, and the note is only a paragraph mark without indents. `lineWidth` becomes 1, the line's reach is 0, and the line is accepted at x = 7.5, outside the column. Judged against what is really left, -0.5, a reach of 0 is too much; the flow stops before its first line, having placed 0 of 1 character, and the note is left out. I therefore keep `lineWidth` for the breaker and for `available`, and compare against a separate `room` when the line has an indent.

Table cells come through the same function, but with the default `firstIndent` of 0. For them `fl.x` is 0, `room` equals `lineWidth`, and the comparison gives what it gives now. This matters because a cell is supposed to show the lines that fit and overset the rest. For the same reason I don't make `ComposeFlow` return nothing when it stops early: a partial flow is a correct answer for a cell, and only the footnote caller has a reason to refuse it.

Deciding whether a flow is whole needs some care with positions. A flow keeps the text positions its thread had when it was composed, and a thread that has moved since still uses the same cached flow. If a flow was composed at 100 to 130 and its thread now lies at 150 to 180, comparing 130 with 180 would reject a perfectly good note. I compare lengths instead, `end - origin` of the flow with `end - start` of the thread, which gives 30 against 30. `Flow` already carries both values, so no new field is needed.

The refusal could also live in `FitNotesBelowFirstLine`, which already drops notes that do not fit. That function only serves the first line of a column, however, so a partial note on any later line would still get through. It would also come too late: by then the note may have ended the previous column by its height. Filtering in `AddNotes` covers every line whose notes it composes, before any height is counted.

One consequence is a deliberate choice. A line whose note is too tall moves to the next column, but a line whose note is too wide now stays where its own text puts it. Moving it would only help if the next column were wider, and that cannot be assumed; it would leave a gap for nothing in the ordinary case of equal columns. The layout already reasons this way about the first line of a column whose notes are too tall.

A reference whose note is not in `u->notes` is not a new state for the rest of the composer. `FitNotesBelowFirstLine` already produces it, and the composer has a step that takes a note the units refer to but did not place away from any other column still holding it. A note left out for width should therefore end up overset in the same way, though it is worth checking that its parcel list does say so.

Lines holding an inline object remain exempt from the width check, so a note with a wide anchored frame is still placed: its frame has the size its user gave it. I move the condition into a small helper only so that it reads clearly with the new `room`; its tolerance and its exemption are the same. An empty thread also counts as whole, since zero characters out of zero are placed, so that case does not change.

Tests should pin down a note with an overwide character in the middle and one with it at the start: neither is placed, the reference line stays in its column, and body text uses the space down to the column's bottom. A second, ordinary note on the same line should still be placed. I would also cover a note whose number alone is wider than the column, a whole note that is still placed after text before it has shifted its thread, and a table cell with an overwide character that keeps showing the lines before it.

@@ -1,7 +1,9 @@
 // Simple flows and footnotes. A footnote or a table cell composes as a simple flow: its lines stacked from the
-// top at one width. Footnotes are kept whole: each one is placed entirely, in the column holding its
-// reference, or not at all. A line whose footnotes do not fit below it ends the column (keep options apply as
-// for any break), so the line opens the next column with its footnotes.
+// top at one width, as far as the height and the width allow. A cell shows the lines that fit and oversets the
+// rest. Footnotes are kept whole: each one is placed entirely, in the column holding its reference, or not at
+// all. A line whose footnotes are too tall to fit below it ends the column (keep options apply as for any
+// break), so the line opens the next column with its footnotes. A footnote the column's width cannot hold is
+// overset where its reference stands and moves no line.
 #include "layout/Composer.h"
 
 #include "font/Superscript.h"
@@ -17,9 +19,24 @@
 int64 Thousandths(double v) {
     return std::isfinite(v) ? static_cast<int64>(std::llround(v * 1000)) : std::numeric_limits<int64>::max();
 }
+
+// Whether a line's glyphs reach past `room`, the width its flow has for it (see Unit::TooWide). An inline object
+// keeps its line however wide it is.
+bool ReachesPast(const ParaInfo& para, const host::font::Line& line, double room) {
+    return line.origin + line.width > room + Impl::kFitTolerance &&
+           !para.HoldsInline(line.first, line.first + line.length);
+}
+
+// Whether `flow` holds all the text of `thread`. The lengths are compared, not the positions: a thread that moved
+// since its flow was composed keeps that flow, whose positions are still the old ones.
+bool HoldsAll(const Impl::Flow& flow, const StoryThreadInfo& thread) {
+    return flow.end - flow.origin >= thread.end - thread.start;
+}
 }  // namespace
 
 // `firstIndent`: the first line starts that far right (and is that much narrower).
+// The flow stops before the first line that `maxHeight` or `width` cannot hold, so it may end before its thread
+// does (even before the first line). Callers that need the whole text have to check (see HoldsAll).
 std::shared_ptr<Impl::Flow> Impl::ComposeFlow(const StoryThreadInfo& thread, double width, double maxHeight,
                                               double firstIndent) {
     const FlowKey key{thread.dictUID.Get(), thread.key, Thousandths(width), Thousandths(maxHeight),
@@ -40,7 +57,10 @@
         const bool firstOfPara = pos == para->start;
         FlowLine fl;
         fl.x = any ? 0 : firstIndent;
+        // The breaker always gets a point or more to break the line at. Beside an indent the flow may have less
+        // than that left, or nothing at all: the line has to fit in what there really is.
         const double lineWidth = std::max(1.0, width - fl.x);
+        const double room = fl.x > 0 ? width - fl.x : lineWidth;
         double inlineHeight = 0;
         fl.line = para->NextLine(pos, lineWidth, firstOfPara, &inlineHeight);
         if (fl.line.length <= 0) {
@@ -59,10 +79,8 @@
         // An inline object taller than the leading pushes its line down below the line before.
         if (any && inlineHeight > 0) fl.baseline = std::max(fl.baseline, flow->height + spacing + ascent);
         if (fl.baseline + descent > maxHeight + kFitTolerance) break;
-        // Glyphs wider than the flow (see Unit::TooWide): the rest is overset.
-        if (fl.line.origin + fl.line.width > lineWidth + kFitTolerance &&
-            !para->HoldsInline(fl.line.first, fl.line.first + fl.line.length))
-            break;
+        // Glyphs wider than the flow, or than its indent leaves of the first line: the rest is overset.
+        if (ReachesPast(*para, fl.line, room)) break;
         fl.available = lineWidth;
         fl.first = firstOfPara;
         pos = fl.line.first + fl.line.length;
@@ -99,25 +117,32 @@
 }
 
 // Footnotes of a line: composed at the column's width, their numbers inside the column before their text.
+// A note with a character wider than the column, or than its number leaves of the first line, cannot be composed
+// to its end. It is left out here, before any height is counted: placed, it would be cut off and still take room
+// from the text. Its line stays where its own text puts it, since the next column is as a rule no wider, and the
+// note is overset like those FitNotesBelowFirstLine drops.
 void Impl::AddNotes(const Column& col, Unit* u) {
     ITextModel* model = Model();
     if (!model) return;
+    const double width = std::max(1.0, col.right - col.left);
     const TextIndex end = u->line.first + u->line.length;
     for (const auto& [at, ref] : u->para->footnotes) {
         if (at < u->line.first || at >= end) continue;
         StoryThreadInfo info;
         if (!model->FindStoryThreadByKey(ref, 0, &info)) continue;
-        // Whole: a footnote is placed entirely or not at all.
-        u->notes.emplace_back(
-            ref, ComposeFlow(info, std::max(1.0, col.right - col.left), std::numeric_limits<double>::infinity(),
-                             FootnoteNumberRoom(at, info.start)));
+        // Whole: a footnote is placed entirely or not at all. No height limit cuts it short, but the width can.
+        std::shared_ptr<Flow> flow = ComposeFlow(info, width, std::numeric_limits<double>::infinity(),
+                                                 FootnoteNumberRoom(at, info.start));
+        if (!HoldsAll(*flow, info)) continue;
+        u->notes.emplace_back(ref, std::move(flow));
     }
 }
 
 // Only the first line of a column stays when its footnotes do not fit (moving it would leave the column
 // empty): it keeps those of its footnotes that fit below it, in reference order, each with those kept before it,
 // and the others are overset (placed nowhere, their parcel lists say so) rather than drawn over the text. A note
-// too tall for the column does not keep out a shorter one after it.
+// too tall for the column does not keep out a shorter one after it. Notes the column's width cannot hold are not
+// among the unit's notes to begin with (see AddNotes).
 void Impl::FitNotesBelowFirstLine(const Column& col, Unit* u) const {
     if (!u->para || u->notes.empty() || u->Bottom() > col.bottom + kFitTolerance) return;
     double heights = 0;
